Copying a file or folder into a project always writes out the file's full size. A sparse file, such as a disk image or a preallocated database, loses its holes, so a source that takes a few kilobytes on disk can become a copy of many gigabytes. On a file system where two files can share their data, the copy still takes its own full room.

Let a copy share the source's data where the file system allows it. Elsewhere, keep the source's holes as holes. The copy must read back with the same bytes and length as the source.

Every regular file that `copy_file_at` copies goes through `copy_all`, which reads 65536 bytes at a time and hands each piece to `write_all`. That is correct as far as the bytes go. However, a hole in the source reads as zeros, and `copy_all` writes those zeros like any other data. The copy therefore has real blocks where the source had none.

Take a file of 1 GiB, that is 1073741824 bytes, with 4096 bytes of data at its start, 4096 bytes at its end and a hole between them. On a file system with 4 KiB blocks it takes 16 units of 512 bytes on disk. The present loop needs 16384 full reads and writes the whole gigabyte. The project code uses both `copy_file` and `copy_tree` for files the user brings in, so a folder with a few such images can fill a disk that held the originals easily.

There are two ways to save that room, and they complement each other. The cheapest is `FICLONE`, which makes the new file share the source's blocks until one of the two changes. It carries the holes along as well. It only works where the file system supports it and both files are on the same one, so it cannot be the only answer. The second is to ask the kernel where the data lies, with `SEEK_DATA` and `SEEK_HOLE`, and to copy only those stretches.

I try the clone first, in a new `copy_content`. I don't sort its failures by errno: an unsupported file system, two different file systems and an unknown ioctl all mean the same thing here, which is that the bytes have to be copied. A refused clone leaves the target empty, so the ordinary copy starts from a clean file. If the real cause is something like a full disk, the copy that follows runs into it and reports it through its own errno.

A simpler alternative would be to look for runs of zeros in the buffer and seek over them. That needs no support from the file system, but it still reads the whole gigabyte, and it turns zeros that someone allocated on purpose into holes. Asking the kernel reproduces the layout the source really has and skips the reading too.

I don't want each file to take the hole-aware path. Some files in kernel file systems report a size of 0 and still deliver content, and `SEEK_DATA` on such a file may well answer `ENXIO`, as if nothing were there. The copy would then be empty where today it has content. So `is_stored_sparsely` decides from the status that `copy_file_at` already has from opening the source: only when `st_blocks` is less than `st_size / 512` are the holes looked for. With a size of 0 that can't be true, and the file is read to its end as now.

Copying one stretch needs a bound, which `copy_all` lacks. I turn its loop into `copy_up_to`, which takes a limit and returns the number of bytes copied, or -1 with errno set. `copy_all` becomes a call of it with the largest `off_t`, so there is still one read and write loop, with the same retry on `EINTR`. The count matters, because the caller has to know when the source ended before the stretch did.

`copy_around_holes` then alternates the two seeks. For the 1 GiB file the first `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next pair gives 1073737728 and 1073741824, and the last 4096 bytes go to that same offset in the target. The following `SEEK_DATA` fails with `ENXIO`, which ends the loop. In total 8192 bytes are written instead of 1073741824.

A hole at the very end needs separate care, because no write ever reaches it. After the loop I take the source's size with `SEEK_END` and set the target's length with `ftruncate`. A file that consists of one hole works the same way: the first seek already answers `ENXIO`, nothing is written, and the target only gets its length.

The size can also promise too much. A file may report 4096 bytes and no blocks, and then deliver only 5 bytes. The status check sends it down the hole-aware path, and the stretch runs from 0 to 4096, but `copy_up_to` returns 5. Padding that to 4096 with zeros would change the content compared with today. I therefore keep the offset where reading stopped in `read_end` and cut the target at the smaller of that and the size, which gives 5. The same rule serves a source that another process shortens during the copy.

A file system that doesn't know the two seeks answers `EINVAL`. In that case I put both descriptors at the offset reached so far and let `copy_all` do the rest, so such a source is still copied, just without keeping its holes. Other errors return false with errno set, which is the contract the lambda given to `replace_at` already has. `move_both` exists because the two descriptors always have to be moved together.

An ordinary small file hardly notices any of this. With 5 bytes in one 4 KiB block, `st_blocks` is 8 and `st_size / 512` is 0, so the check is false. Where the clone is refused, the file takes one read of 5 bytes and one that returns 0, as before. The added cost is a single failed ioctl. In `copy_file_at` only the lambda changes: the opening of the source, the permission bits passed on and the call of `replace_at` stay as they stand.

One consequence is worth knowing. A copy that shares data or has holes has not reserved its full size, so a later write into it can run out of space where a fully written copy would not. The source has that property already, and it is the usual price of sparse files, so I accept it. The clone needs `linux/fs.h` and `sys/ioctl.h`, both plain Linux headers next to the `linux/openat2.h` that is already included.

A test should make a sparse file with `ftruncate` and a few small writes, copy it, and compare content and length. Useful shapes are data at both ends, a hole at the end, and nothing but a hole. Where the test's file system stores the source sparsely, it should also check that the copy's `st_blocks` stays far below `st_size / 512`. A dense file whose size is not a multiple of 65536 should pin down that `copy_all` still reaches the end.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -95,12 +97,23 @@
   return true;
 }
 
+// Puts the positions of both files at `offset`; false with errno set on failure.
+bool move_both(int from, int to, off_t offset) {
+  return ::lseek(from, offset, SEEK_SET) >= 0 && ::lseek(to, offset, SEEK_SET) >= 0;
+}
+
 AppError not_regular(const std::filesystem::path& path) {
   return AppError::plain("not a regular file: " + path.string());
 }
 
 bool is_special(mode_t mode) {
   return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Whether the file takes less room on disk than its size asks for, as one with holes does.
+bool is_stored_sparsely(const struct stat& status) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return status.st_blocks < status.st_size / 512;
 }
 
 // How many checked-path scopes are open on this thread.
@@ -284,18 +297,30 @@
   return {};
 }
 
+// Copies at most `limit` bytes from the position of `from` to the position of `to`. Returns how
+// many were copied, fewer than `limit` where `from` ends first; -1 with errno set on failure.
+off_t copy_up_to(int from, int to, off_t limit) {
+  char buffer[65536];
+  off_t copied = 0;
+  while (copied < limit) {
+    const off_t wanted = std::min(static_cast<off_t>(sizeof buffer), limit - copied);
+    const ssize_t count = ::read(from, buffer, static_cast<std::size_t>(wanted));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return -1;
+    if (count == 0)
+      break;
+    if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(count))))
+      return -1;
+    copied += count;
+  }
+  return copied;
+}
+
 // Everything that is left to read of `from`, written to `to`; false with errno set on failure.
 bool copy_all(int from, int to) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(from, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
-      return count == 0;
-    if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(count))))
-      return false;
-  }
+  return copy_up_to(from, to, std::numeric_limits<off_t>::max()) >= 0;
 }
 
 // The names in an opened folder, "." and ".." left out.
@@ -355,6 +380,50 @@
   if (::symlinkat(text.c_str(), to, name.c_str()) != 0)
     return fail(AppError::from_errno(errno));
   return {};
+}
+
+// Copies the whole of `from` into the empty file `to`, leaving a hole where `from` has one; false
+// with errno set on failure.
+bool copy_around_holes(int from, int to) {
+  off_t at = 0;
+  off_t read_end = std::numeric_limits<off_t>::max();
+  for (;;) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      // No data is left: the file ends here, or with a hole.
+      if (errno == ENXIO)
+        break;
+      if (errno != EINVAL)
+        return false;
+      // The file system does not tell holes from data: the rest is copied as it reads.
+      return move_both(from, to, at) && copy_all(from, to);
+    }
+    if (!move_both(from, to, data))
+      return false;
+    const off_t copied = copy_up_to(from, to, hole - data);
+    if (copied < 0)
+      return false;
+    if (copied < hole - data) {
+      // The file holds less than its size promised, or was shortened meanwhile.
+      read_end = data + copied;
+      break;
+    }
+    at = hole;
+  }
+  // A hole at the end shows in the size only, which no write has set.
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  return size >= 0 && ::ftruncate(to, std::min(size, read_end)) == 0;
+}
+
+// Fills the empty file `to` with the content of `from`, whose status is `status`, in as little
+// room on disk as the file system allows; false with errno set on failure.
+bool copy_content(int from, const struct stat& status, int to) {
+  // Where it can, the file system lets both files share the data until one of them changes. A
+  // refusal leaves `to` empty, and whatever its reason the bytes are then copied.
+  if (::ioctl(to, FICLONE, from) == 0)
+    return true;
+  return is_stored_sparsely(status) ? copy_around_holes(from, to) : copy_all(from, to);
 }
 
 // Copies the regular file `name` of the folder `from` (opened as given; `source` names it in
@@ -365,7 +434,7 @@
   Descriptor opened(ZEPT_TRY(
       open_regular_at(from, name.c_str(), source, O_RDONLY | flags, status, nullptr, 0, true)));
   return replace_at(to, target.filename().string(), target, status.st_mode & 0777,
-                    [&](int fd) { return copy_all(opened.get(), fd); });
+                    [&](int fd) { return copy_content(opened.get(), status, fd); });
 }
 
 // Copies the entries of the folder `from`, which is `source`, into the folder `to`, which is
